The leg pointer tests use only routes running due north. The expected leg bearing is therefore always 0 and the expected steer bearing only 0 or 180, so swapped axes or a wrong east-west sign could go unnoticed. Please have both leg pointer tests also cover routes running east, south and west, with the same colours and bearings that follow the route. Keep the present precision for north, and let a failure say which way the route ran. Also check that without a nearest point there is no leg pointer, and check the steer bearing when the leg skips a point without a place.

The need comes from the test data. `NorthRoute` writes latitudes 51.00, 51.01, 51.02 and so on, and gives every point the longitude "-1.0". `At` puts the car on the same longitude. All points and the car therefore lie on one meridian, and the east component of every vector in these tests is zero.

This shows in the expectations. The leg bearing is compared with a literal 0.0, and the `steerBearing` column holds 0.0 five times and 180.0 once. A `ComputeLegPointers` that always gave 0 for the leg would pass. So would one that mirrored east and west, because there is no east or west to mirror. For a pointer that a driver steers by, that is the most important property left unchecked.

The colours do not depend on the compass direction. They depend on where the car is relative to the points: before the first one, past it, approaching a later one, leaving it, or at the end. Turning the whole arrangement should keep the colours and turn the bearings with it. So I want the same table of situations checked in several directions, not a second table with its own colours.

To do that, the car's place must stop being a latitude. I express it in steps between points, counted from the first point: 50.995 becomes -0.5, 51.005 becomes 0.5, 51.015 becomes 1.5, 51.024 becomes 2.4, 51.029 becomes 2.9 and 51.04 becomes 4.0. The steer column becomes a turn relative to the direction of the route, 0 for onwards and 180 for back. These numbers mean the same thing in every direction, and for north they give the places that the table has today, apart from floating-point rounding.

A small `Way` struct holds the step in degrees north and east, the bearing of that step and a tolerance. `StraightRoute` uses it to place the points, and `CarAt` uses it to place the car, so both lie on the same line. `At` keeps its one-argument form by giving the longitude a default of -1.0, because drawing tests that only need a fix probably call it that way too.

Take the row "leaving a later point". Today the car is at latitude 51.024, the nearest index is 2, and both bearings must be 0. With the new lines the car is 2.4 steps along. Going north that is still 51.024 with 0 expected. Going east the latitude stays at 51.0, the longitude is -0.976, and both bearings must be 90. Going west the longitude is -1.024 and both must be 270. The colours are `kLightGreen` for the leg and `kLightBlue` for steer in all of these.

The row for the passed last point shows why the turn needs wrapping. At 4.0 steps going south, the car is at latitude 50.96 and the last point at 50.97, so the way back is north. Adding 180 to 180 gives 360, but the header describes `BearingOf` as returning 0 for north. `std::fmod` with 360.0 brings the expectation to 0. Going west, 270 plus 180 becomes 90, which is the right way back to a point lying to the east.

The tolerance needs care. North and south keep 1e-6, so nothing that is checked today gets looser. East and west get 0.1 degree, because a parallel is not a great circle: if the bearing comes from spherical geometry, it can differ from exactly 90 or 270 by roughly a hundredth of a degree over these distances. I do not want the tests to dictate which formula is used, and 0.1 is still far too tight for a swapped axis or a wrong sign to slip through.

There is also the seam at 0 and 360. A bearing of 359.9999999 is practically north but would fail a comparison with 0. North is expected only on the north route and when steering back on the south route. In both, the longitude is -1.0 plus zero times the steps, which is exactly -1.0 for the car, and the point's text "-1.00" reads as the same number. East and west routes expect only 90 and 270, so rounding cannot take them across the seam.

I considered wrapping the existing loop in another loop over the directions. That would nest both test bodies one level deeper, and each message would have to carry the direction as well as the legend. A value-parameterised suite fits better: each direction is its own test, named after the way, and a failed `ASSERT_TRUE` in one direction does not stop the others. `PrintTo` makes googletest print the direction instead of the raw bytes of the struct.

One naming detail matters here. The file sits inside `rovex`, which has its own `testing` namespace for the recording canvas, so an unqualified `testing::TestWithParam` would look in the wrong place. The fixture and `ValuesIn` therefore use `::testing`. The suite also needs a name different from `LegPointers`, since googletest does not allow plain and parameterised tests to be mixed in one suite, and both tests move to the new name together.

The second test covers the point without a place and deserves the same treatment. It sets latitude "0" on the second point, which makes the point unusable whichever way the route runs. The car at 51.024 becomes 2.4 steps, so it is still 2.4 steps from the first point and 0.6 from the next, and the "four times as far" comment stays true. The first half checks only the steer colour today. I add its bearing, which must follow the route, since a car leaving the nearest point steers for the next one. The second half expects the turn back, 180 degrees from the way of the route.

The check without a nearest point looks only at `steer` today, although the header says that in this case there are no pointers at all. A leg pointer left standing there would go unnoticed. I keep the result in a variable and check both members.

The colours, the legends and the order of the rows stay as they are, and so does each existing check in its northward form. What should be pinned down is that the colours do not depend on the compass direction and that both bearings turn with the route. I have not run the new directions, so the first run still has to confirm that the east and west bearings fall within the 0.1 degree allowance.

@@ -1,13 +1,16 @@
 /*
  * Tests how leg and steer pointers along a route are chosen, coloured and aimed, and how the
- * pointer view draws them and the route labels. NorthRoute builds a route running straight north,
- * so every leg bearing is zero and the car's latitude alone decides whether a point is ahead or
- * passed. ComputeLegPointers is given the route, the index of the nearest point and a fix.
+ * pointer view draws them and the route labels. StraightRoute builds a route running north, east,
+ * south or west, so every leg has the bearing of that way and the car's place along the line alone
+ * decides whether a point is ahead or passed. ComputeLegPointers is given the route, the index of
+ * the nearest point and a fix.
  * DrawPointerView is given a prepared PointerViewData and is checked through the recorded canvas
  * calls.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,85 +23,126 @@
 using testing::DrawCall;
 using testing::RecordingCanvas;
 
-// Route points every 0.01 degree north along longitude -1 (about 1112 m apart).
-Route NorthRoute(int count) {
+// A way for a route to run: the step from one point to the next in degrees, the compass bearing
+// of that step, and how far a bearing along it may be out. A line along a parallel is only nearly
+// straight, so east and west are held less closely than north and south.
+struct Way {
+  const char* name;
+  double north;
+  double east;
+  double bearing;
+  double tolerance;
+};
+
+constexpr Way kWays[] = {
+    {"north", 0.01, 0.0, 0.0, 1e-6},
+    {"east", 0.0, 0.01, 90.0, 0.1},
+    {"south", -0.01, 0.0, 180.0, 1e-6},
+    {"west", 0.0, -0.01, 270.0, 0.1},
+};
+
+// Names the way in a failed test.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Route points one step apart from latitude 51, longitude -1: about 1112 m going north or south and
+// 700 m going east or west.
+Route StraightRoute(const Way& way, int count) {
   Route route;
   for (int i = 0; i < count; ++i) {
     RoutePoint p;
-    char lat[16];
-    // Route points hold their latitudes as text, so each is written with two decimals: the third
-    // point gets "51.02".
-    std::snprintf(lat, sizeof lat, "%.2f", 51.0 + 0.01 * i);
+    char lat[16], lon[16];
+    // Route points hold their places as text, so each is written with two decimals: going north,
+    // the third point gets "51.02".
+    std::snprintf(lat, sizeof lat, "%.2f", 51.0 + way.north * i);
+    std::snprintf(lon, sizeof lon, "%.2f", -1.0 + way.east * i);
     p.latitude = lat;
-    p.longitude = "-1.0";
+    p.longitude = lon;
     p.desc1 = "Point " + std::to_string(i + 1);
     route.points.push_back(p);
   }
   return route;
 }
 
-GpsFix At(double latitude) {
+GpsFix At(double latitude, double longitude = -1.0) {
   GpsFix fix;
   fix.latitude = latitude;
-  fix.longitude = -1.0;
+  fix.longitude = longitude;
   return fix;
 }
 
-TEST(LegPointers, ColoursAndTargetsByWhereTheCarIs) {
+// The car on the line of a StraightRoute, that many steps from the first point; below zero is
+// before it.
+GpsFix CarAt(const Way& way, double steps) {
+  return At(51.0 + way.north * steps, -1.0 + way.east * steps);
+}
+
+// The leg pointer tests, run once for each of kWays.
+class LegPointersByWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LegPointersByWay, ::testing::ValuesIn(kWays),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(LegPointersByWay, ColoursAndTargetsByWhereTheCarIs) {
+  const Way& way = GetParam();
   // A colour used by no pointer, marking the cases where no leg pointer is expected.
   const Rgb none{1, 2, 3};
   struct Case {
     const char* legend;
     std::size_t nearest;
-    double carLatitude;
+    double carSteps;
     Rgb leg;
     Rgb steer;
-    double steerBearing;
+    double steerTurn;
   };
-  // Each car latitude sits just before or just after the nearest point. At 51.04, past the last
-  // point at 51.03, the steer bearing turns to 180, back south.
+  // Each car place, in steps from the first point, sits just before or just after the nearest
+  // point. At 4, past the last point at 3, the steer pointer is turned by 180 from the way the
+  // route runs, back to that point.
   const Case cases[] = {
-      {"first point ahead", 0, 50.995, kLightBlue, kSteerRed, 0.0},
-      {"first point passed", 0, 51.005, kFirstPointGreen, kLightGreen, 0.0},
-      {"approaching a later point", 2, 51.015, kLightBlue, kLightGreen, 0.0},
-      {"leaving a later point", 2, 51.024, kLightGreen, kLightBlue, 0.0},
-      {"the last point: no leg", 3, 51.029, none, kLightGreen, 0.0},
-      {"last point passed, steer back to it", 3, 51.04, none, kLightGreen, 180.0},
+      {"first point ahead", 0, -0.5, kLightBlue, kSteerRed, 0.0},
+      {"first point passed", 0, 0.5, kFirstPointGreen, kLightGreen, 0.0},
+      {"approaching a later point", 2, 1.5, kLightBlue, kLightGreen, 0.0},
+      {"leaving a later point", 2, 2.4, kLightGreen, kLightBlue, 0.0},
+      {"the last point: no leg", 3, 2.9, none, kLightGreen, 0.0},
+      {"last point passed, steer back to it", 3, 4.0, none, kLightGreen, 180.0},
   };
-  const Route route = NorthRoute(4);
+  const Route route = StraightRoute(way, 4);
   for (const Case& c : cases) {
-    LegPointers p = ComputeLegPointers(route, c.nearest, At(c.carLatitude));
+    LegPointers p = ComputeLegPointers(route, c.nearest, CarAt(way, c.carSteps));
     if (c.leg == none) {
       EXPECT_FALSE(p.leg) << c.legend;
     } else {
       ASSERT_TRUE(p.leg) << c.legend;
       EXPECT_EQ(p.leg->colour, c.leg) << c.legend;
-      EXPECT_NEAR(p.leg->bearing, 0.0, 1e-6) << c.legend;
+      EXPECT_NEAR(p.leg->bearing, way.bearing, way.tolerance) << c.legend;
     }
     ASSERT_TRUE(p.steer) << c.legend;
     EXPECT_EQ(p.steer->colour, c.steer) << c.legend;
-    EXPECT_NEAR(p.steer->bearing, c.steerBearing, 1e-6) << c.legend;
-  }
-  // With no nearest point there is nothing to steer to.
-  EXPECT_FALSE(ComputeLegPointers(route, std::nullopt, At(51.0)).steer);
-}
-
-TEST(LegPointers, TheLegStartsAtTheNearestValidPointBeforeTheNearest) {
-  Route route = NorthRoute(4);
+    EXPECT_NEAR(p.steer->bearing, std::fmod(way.bearing + c.steerTurn, 360.0), way.tolerance) << c.legend;
+  }
+  // With no nearest point there is no leg to show and nothing to steer to.
+  const LegPointers unplaced = ComputeLegPointers(route, std::nullopt, CarAt(way, 0.0));
+  EXPECT_FALSE(unplaced.leg);
+  EXPECT_FALSE(unplaced.steer);
+}
+
+TEST_P(LegPointersByWay, TheLegStartsAtTheNearestValidPointBeforeTheNearest) {
+  const Way& way = GetParam();
+  Route route = StraightRoute(way, 4);
   route.points[1].latitude = "0";  // a point without a place: the leg runs from the first point
   // Past the nearest, four times as far from the first point as from the next: leaving.
-  LegPointers p = ComputeLegPointers(route, 2, At(51.024));
+  LegPointers p = ComputeLegPointers(route, 2, CarAt(way, 2.4));
   ASSERT_TRUE(p.leg);
   EXPECT_EQ(p.leg->colour, kLightGreen);
   ASSERT_TRUE(p.steer);
   EXPECT_EQ(p.steer->colour, kLightBlue);
+  EXPECT_NEAR(p.steer->bearing, way.bearing, way.tolerance);
   route.points[0].desc1.reset();  // none valid before it: the nearest starts the leg, with no third point
-  p = ComputeLegPointers(route, 2, At(51.024));
+  p = ComputeLegPointers(route, 2, CarAt(way, 2.4));
   ASSERT_TRUE(p.leg);
   EXPECT_EQ(p.leg->colour, kLightBlue);
   ASSERT_TRUE(p.steer);
   EXPECT_EQ(p.steer->colour, kLightGreen);
-  EXPECT_NEAR(p.steer->bearing, 180.0, 1e-6);
+  EXPECT_NEAR(p.steer->bearing, std::fmod(way.bearing + 180.0, 360.0), way.tolerance);
 }
 
 TEST(PointerView, PointersAreDrawnTurnedByTheShownHeading) {
